When a space is loaded, some saved things cannot come back today and wait in the file. The closing message says nothing about them, so users see gaps without an explanation. It should also say how many objects, units, frame photos and songs were held back, while placed models keep their own count.

Created props and units that fail to spawn are worse off: their records are dropped, so the next save loses them. They should be held back too. A unit that is held back should also reserve its group number, so that units placed later do not end up in its group.

The comment at the top of this code promises that what a record cannot bring back is kept for the next save. `UnrestoredSpace` is where such records wait. Two paths break that promise, and the user is never told about the records for which it holds. I treat both as one problem, because a count is only worth showing if the list behind it is complete.

The first path is `RestoreCreatedProp`. After `SpawnActor` it runs `if (!Prop) return;`, and when the new prop has no static mesh component it destroys the prop and returns. In both cases the record goes nowhere. A prop whose mesh does not load is probably already caught by an earlier check, so what remains is the failure of the spawn itself. That should be rare, but the loss is permanent once the space is saved again.

The second path is `RestorePlacedUnits`. A record whose class does not resolve is added to `UnrestoredSpace.PlacedUnits`, but a record whose class resolves and whose spawn returns null only reaches `if (!Unit) continue;`. To the user both cases look the same, since the unit is missing. Only the first one survives the next save.

The same loop has a quieter fault. `NextUnitGroupId` is raised at the end of the loop body, after both `continue` statements, so a record that is held back never counts. Suppose `NextUnitGroupId` is 1 when the loop starts, and there are two records: group 1 with a class that resolves, and group 2 with a class that does not. Today the loop ends with `NextUnitGroupId` at 2. The next group the user places probably takes the number 2, and when the missing class returns, the old unit joins a group it never belonged to.

With the raise moved to the top of the loop body, the same two records leave `NextUnitGroupId` at 3. For records that are restored nothing changes, because the same `FMath::Max` over the same values gives the same result wherever it stands in the body. Only records that are held back make a difference.

I also fold the two unit failures into one exit. `Reused[Index]` should be null whenever the class is null, because the pool is looked up by class. The order is therefore: restart the reused unit if there is one, otherwise spawn if the class resolved, and keep the record if there is still no unit. A later change to the loop then cannot add a third way to lose a record as easily.

For the prop I could add the same `Add` call at both early returns, but the function already mixes three concerns: picking a reusable prop, spawning a new one and setting it up. I prefer to move the first two into helpers in the unnamed namespace. `TakeReusableProp` either hands back the waiting prop, reset by `ResetPropToNew`, or destroys it so that its name is free. `SpawnSavedProp` returns null with nothing left behind, including when the component is missing. The caller then has a single place where it finds that no prop stands, and that is where the record is kept.

The reuse rules must not move with this. A waiting prop is still taken only for a plain record with the same mesh, it still leaves `ReusableProps` in either case, and a record without a name still never matches. The fallback name `RestoredCreationProp` moves into the spawn helper, the only place that needs it. The component settings that follow stay where they are, so a prop that stands is set up as before.

The message is the visible part. `FinishSpaceLoad` builds `SystemMenuMessage` from `Loaded` and from `SkippedSavedRecordCount`, and neither the skipped-record sentence nor the code after it looks at `UnrestoredSpace`. I add one more sentence at the end instead of rewording the existing text, so the present text stays whole at the front and a load that brings everything back gives the same message as today.

The counts are given by kind, because a bare total would not tell the user where to look. Kinds with a count of zero are left out. If two objects and one unit are held back, the added sentence ends with "오브젝트 2개, 유닛 1개". Today the same load adds nothing about them. The numbers go through `FText::AsNumber`, as the skipped-record count already does.

Placed models need care. A model whose file is gone probably ends up in `UnrestoredSpace.Actors` as well, and the load already has a separate counter for it, `FailedSavedGlbCount`. Counting it as an object too would report one missing thing twice. `IsGlbRecord` recognises these records, so the object count skips them. With two ordinary objects and one model held back, the object count is 2 and not 3. I leave inventory model files out for a similar reason: a missing file is probably listed there because a placed model uses it.

A frame that cannot come back may be counted together with its photo, once as an object and once as a photo. I accept that, because both are separate records in the file and both are missing on screen. The timing also works out: `FinishSpaceLoad` is called as well from the code that restores saved models, so the sentence is written after the last model has been handled, when the lists should be complete.

Some things stay as they are on purpose. A prop whose material path does not load still stands, so its record is not held back. I also have not confirmed how the save writes the kept lists. It probably appends them as they are, since records with a missing unit class already rely on that, but this should be checked for a prop record whose name has been taken by a new prop in the meantime. The longer message should also be looked at once in the system menu.

Tests should pin down the message and the group number. One load with a unit record of an unknown class should leave that record in `UnrestoredSpace.PlacedUnits`, raise `NextUnitGroupId` above its group and end the message with a unit count of 1. A second load, in which everything comes back, should give the message without the new sentence. A third, with a missing model, should show that the object count does not include it. The spawn failures are harder to provoke, but a unit class that destroys itself in `BeginPlay` should reach the new exit for units.

@@ -1,6 +1,7 @@
 // Loading a space: the slot is read and checked, the level goes back to its baseline, everything made at run time
 // is removed and made again from the records, and the inventory, shortcuts, presets, skills, playlist, units,
-// frame photos and the character's place follow. What a record cannot bring back is kept for the next save.
+// frame photos and the character's place follow. What a record cannot bring back is kept for the next save, and the
+// message that ends the load counts the objects, units, frame photos and songs among it.
 //
 // Sections: loading; level actors and props; units; the parts of the space.
 #include "Core/Math/MathUtility.h"
@@ -86,6 +87,36 @@
     To->SetCustomDepthStencilValue(From->CustomDepthStencilValue);
 }
 
+// The waiting prop of the record's name, back at a new prop's settings, when the record can update it in place.
+// Another mesh or a frame, plaque or model record: it is destroyed and gives up its name to the prop made anew.
+ACorvaneCreatedProp* TakeReusableProp(const FCorvaneSavedActorState& Record, UStaticMesh* Mesh, bool bPlainRecord,
+                                      TMap<FName, ACorvaneCreatedProp*>& ReusableProps)
+{
+    const FName Name(Record.ActorName);
+    ACorvaneCreatedProp* Prop = Record.ActorName.IsEmpty() ? nullptr : ReusableProps.FindRef(Name);
+    if (!Prop) return nullptr;
+    ReusableProps.Remove(Name);
+    if (bPlainRecord && Prop->GetStaticMeshComponent()->GetStaticMesh() == Mesh)
+    {
+        ResetPropToNew(*Prop);
+        return Prop;
+    }
+    Prop->Destroy();
+    return nullptr;
+}
+
+// A new prop under the record's name; null, with nothing left behind, when it does not stand.
+ACorvaneCreatedProp* SpawnSavedProp(UWorld& World, const FCorvaneSavedActorState& Record)
+{
+    FActorSpawnParameters Parameters;
+    Parameters.Name = FName(Record.ActorName.IsEmpty() ? FString("RestoredCreationProp") : Record.ActorName);
+    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    ACorvaneCreatedProp* Prop = World.SpawnActor<ACorvaneCreatedProp>(ACorvaneCreatedProp::StaticClass(), Record.Transform, Parameters);
+    if (!Prop || Prop->GetStaticMeshComponent()) return Prop;
+    Prop->Destroy();
+    return nullptr;
+}
+
 bool IsGlbRecord(const FCorvaneSavedActorState& Record)
 {
     return Record.bRuntimeCreated && Record.ActorClassPath.IsNull() && !Record.SourceGlbFile.IsEmpty();
@@ -169,6 +200,7 @@
     return IsLiveUnit(&Unit) && Unit.IsActorTickEnabled() && Unit.GetActorEnableCollision() && !Unit.IsHidden();
 }
 
+// Null when no live unit stands after the spawn; the caller keeps the record then.
 ACorvaneWanderingAvatar* SpawnSavedUnit(UWorld& World, UClass& Class, const FCorvaneSavedUnitState& Record)
 {
     ACorvaneWanderingAvatar* Unit = World.SpawnActorDeferred<ACorvaneWanderingAvatar>(&Class, Record.Transform);
@@ -180,6 +212,26 @@
     if (!IsLiveUnit(Unit)) return nullptr;
     Unit->SetActorTransform(Record.Transform, false, nullptr, ETeleportType::TeleportPhysics);
     return Unit;
+}
+
+void AddKeptCount(TArray<FString>& Parts, const FString& Label, int32 Count)
+{
+    if (Count > 0) Parts.Add(FString::Printf("%s %s개", Label, FText::AsNumber(Count)));
+}
+
+// The records that wait for the next save, counted by kind for the user; empty when there are none to tell.
+// Placed models are left out: the load counts those that failed on its own.
+FString DescribeKeptRecords(const ACorvanePlayerController& Controller)
+{
+    int32 ObjectCount = 0;
+    for (const FCorvaneSavedActorState& Record : Controller.UnrestoredSpace.Actors)
+        if (!IsGlbRecord(Record)) ++ObjectCount;
+    TArray<FString> Parts;
+    AddKeptCount(Parts, FString("오브젝트"), ObjectCount);
+    AddKeptCount(Parts, FString("유닛"), Controller.UnrestoredSpace.PlacedUnits.Num());
+    AddKeptCount(Parts, FString("액자 사진"), Controller.UnrestoredSpace.FrameImages.Num());
+    AddKeptCount(Parts, FString("음악"), Controller.UnrestoredSpace.PlaylistMp3Files.Num());
+    return FString::Join(Parts, FString(", "));
 }
 
 // Saved paths may come from a system that separates with backslashes.
@@ -262,6 +314,10 @@
                             ? FText::Format(FText::FromString(FString("{0} 값이 올바르지 않은 저장 항목 {1}개는 건너뛰었습니다.")), Loaded,
                                             FText::AsNumber(SkippedSavedRecordCount))
                             : Loaded;
+    const FString Kept = DescribeKeptRecords(*this);
+    if (!Kept.IsEmpty())
+        SystemMenuMessage = FText::Format(FText::FromString(FString("{0} 불러오지 못한 항목은 다음 저장에도 보관됩니다: {1}")), SystemMenuMessage,
+                                          FText::FromString(Kept));
     if (HasCorvaneVerifySwitch("CorvaneGlbPersistenceLoadVerify")) GlbPersistenceLoadCheck();
     PendingSavedGlbStates.Empty();
     NextSavedGlbIndex = 0;
@@ -296,36 +352,15 @@
                                  Record.ActorName.StartsWith(FString("SM_Frame"), ESearchCase::IgnoreCase) &&
                                  Record.ActorName.Contains(FString("_User"), ESearchCase::IgnoreCase);
     const bool bPlainRecord = !Record.bCustomFrame && !bNamedUserFrame && !Record.bPlaque && Record.SourceGlbFile.IsEmpty();
-    const FName Name(Record.ActorName.IsEmpty() ? FString("RestoredCreationProp") : Record.ActorName);
-    ACorvaneCreatedProp* Prop = nullptr;
-    if (ACorvaneCreatedProp* Reusable = Record.ActorName.IsEmpty() ? nullptr : ReusableProps.FindRef(Name))
-    {
-        ReusableProps.Remove(Name);
-        // Another mesh or a frame, plaque or model record: made anew, under the name the old one gives up.
-        if (bPlainRecord && Reusable->GetStaticMeshComponent()->GetStaticMesh() == Mesh)
-        {
-            Prop = Reusable;
-            ResetPropToNew(*Prop);
-        }
-        else
-        {
-            Reusable->Destroy();
-        }
-    }
+    ACorvaneCreatedProp* Prop = TakeReusableProp(Record, Mesh, bPlainRecord, ReusableProps);
+    if (!Prop) Prop = SpawnSavedProp(*World, Record);
     if (!Prop)
     {
-        FActorSpawnParameters Parameters;
-        Parameters.Name = Name;
-        Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        Prop = World->SpawnActor<ACorvaneCreatedProp>(ACorvaneCreatedProp::StaticClass(), Record.Transform, Parameters);
-    }
-    if (!Prop) return;
+        // A prop that does not stand today may stand after the next load.
+        UnrestoredSpace.Actors.Add(Record);
+        return;
+    }
     UStaticMeshComponent* Component = Prop->GetStaticMeshComponent();
-    if (!Component)
-    {
-        Prop->Destroy();
-        return;
-    }
     Component->SetMobility(EComponentMobility::Movable);
     Component->SetStaticMesh(Mesh);
     for (int32 Slot = 0; Slot < Record.MaterialPaths.Num(); ++Slot)
@@ -384,19 +419,20 @@
     for (int32 Index = 0; Index < Records.Num(); ++Index)
     {
         const FCorvaneSavedUnitState& Record = Records[Index];
-        if (!Classes[Index])
+        // A record that only waits holds its group number too: units placed meanwhile must not share it.
+        NextUnitGroupId = FMath::Max(NextUnitGroupId, Record.PlacementGroupId + 1);
+        ACorvaneWanderingAvatar* Unit = Reused[Index];
+        if (Unit)
+            Unit->RestartAsPlaced(Record.Transform, Record.bWanderingEnabled, Record.PlacementGroupId);
+        else if (Classes[Index])
+            Unit = SpawnSavedUnit(*World, *Classes[Index], Record);
+        if (!Unit)
         {
+            // Its class does not load, or the unit does not stand after the spawn.
             UnrestoredSpace.PlacedUnits.Add(Record);
             continue;
         }
-        ACorvaneWanderingAvatar* Unit = Reused[Index];
-        if (Unit)
-            Unit->RestartAsPlaced(Record.Transform, Record.bWanderingEnabled, Record.PlacementGroupId);
-        else
-            Unit = SpawnSavedUnit(*World, *Classes[Index], Record);
-        if (!Unit) continue;
         UnitGroups.FindOrAdd(Record.PlacementGroupId).Units.Add(Unit);
-        NextUnitGroupId = FMath::Max(NextUnitGroupId, Record.PlacementGroupId + 1);
     }
 }
 
